The table crash tests cut the pointer file in the middle of a slot, but have no case where the data file ends inside its last record, as a partly lost write would leave it. Please cover that for plain and compressed tables. The table should still open, the intact records before the cut should read back with their stored values, and the incomplete record should be refused.

The truncation case at this spot shortens the pointer file: table `tp` has three records and its `.pxx` file is cut to ten bytes, which leaves two whole slots. That pins down the walk, but not the reader. When the data file is the one that loses its tail, the slot is still sound and the record starts at a valid offset, yet its bytes stop too early. `FS_Table::read` promises false when a record runs past the file, and I want that held for a real record whose end is missing, in both storage formats.

I need to know where the last record starts. Taking the data file's size and subtracting a guessed record length would tie the test to the layout, and that length differs between a plain and a compressed table. The pointer file already holds the answer: slot 2 is the 4-byte word at offset 8, in host order, so `codec::decodeFixed32` gives the start offset directly. Cutting at that offset plus a few bytes leaves records 0 and 1 whole, because the data file is append-only.

One cut position would exercise only one field, so I go through prefixes of 9 down to 0 bytes. The bound has to be too short in both formats. The text of record 2 is "record 2", which is 8 bytes in UTF-8, and both `n` and the text length need at least one byte each. The record therefore takes at least 10 bytes in either format, and a prefix of 9 or fewer cannot be complete. Going downwards means each truncation shortens the file further and never pads it with zeros. A prefix of 0 is the edge case where the slot points exactly at the end of the file.

As an example, the present `tp` case leaves slots 0 and 1 and ends the walk at id 1, with the data file untouched. In the new cases all three slots remain. With 9 bytes kept, a compressed record 2 probably still has its `n` and its text length of 8 but lacks the end of the text, while with 1 byte kept even `n` is missing. In both situations `read(2, rec)` must return false, while record 1 still gives `n` = 1 and "record 1".

Checking only that the earlier reads return true would miss a reader that returns wrong values, so a small fixture helper compares both columns with what `makeTable` stores. The cutting loop also belongs in the fixture, since the two formats differ only in the `compressed` flag. Each round opens a fresh table object, and `SCOPED_TRACE` reports the prefix length so that a failure names its cut. I leave the guard out, because `verify()` is a separate contract and these cases concern the plain bounds check of the reader.

@@ -78,6 +78,35 @@
             ASSERT_TRUE(t->insert(rec));
         }
         ASSERT_TRUE(t->close());
+    }
+
+    // Expects record id to read back as makeTable stored it.
+    void expectRecord(FS_Table& t, unsigned int id) {
+        Fields rec(t.getFields());
+        ASSERT_TRUE(t.read(id, rec));
+        EXPECT_EQ(id, static_cast<Int32Field*>(rec.at(0))->value());
+        EXPECT_EQ(L"record " + std::to_wstring(id), std::wstring(static_cast<TextField*>(rec.at(1))->value()));
+    }
+    // Makes a table of 3 records and ends its data file at several places inside record 2: the
+    // table must open, records 0 and 1 must read and record 2 must not.
+    void cutInsideLastRecord(const std::string& base, bool compressed) {
+        const std::wstring name = wide(base);
+        makeTable(name.c_str(), 3, compressed);
+        std::string slots = testsupport::readFile(dir.file(base + ".pxx"));
+        ASSERT_LE(12u, slots.size());
+        const uint32_t start = codec::decodeFixed32(slots.data() + 8);
+        // The text "record 2" takes 8 bytes, n and the text length at least one each, so fewer than
+        // 10 bytes never hold the whole record in either format.
+        for (uint32_t kept = 10; kept-- > 0;) {
+            SCOPED_TRACE(kept);
+            truncateTo(dir.file(base + ".dat"), static_cast<off_t>(start + kept));
+            auto t = table(name.c_str(), compressed);
+            ASSERT_TRUE(t->open());
+            expectRecord(*t, 0);
+            expectRecord(*t, 1);
+            Fields rec(t->getFields());
+            EXPECT_FALSE(t->read(2, rec));
+        }
     }
 
     testsupport::TempDir dir;
@@ -309,6 +338,14 @@
     EXPECT_FALSE(t->read(0, rec));
 }
 
+TEST_F(TableCrashTest, PlainDataFileCutInsideTheLastRecordLosesOnlyThatRecord) {
+    cutInsideLastRecord("cp", false);
+}
+
+TEST_F(TableCrashTest, CompressedDataFileCutInsideTheLastRecordLosesOnlyThatRecord) {
+    cutInsideLastRecord("cc", true);
+}
+
 TEST_F(TableCrashTest, TruncatedPointerFileEndsTheWalkAtTheLastWholeSlot) {
     makeTable(L"tp", 3);
     // Ten bytes hold two whole 4-byte slots (0 and 1) plus two bytes of slot 2, which must be
